The lifecycle tests ask for most state changes once, in the straightforward order. They say little about requests that repeat or overlap:
- destroying an object or component twice, or a component and then its object
- queuing a child along with its parent
- switching something off or on when it already is
- dropping a world while an object still waits to be destroyed

Game code does these things easily, and a doubled OnDisable or OnDestroy would release resources twice. Please cover these cases, so that a redundant request adds no callback. Existing checks should stay as strict as they are, and engine behaviour should not change.

The callbacks in this suite are compared as a whole sequence, so one additional OnDisable or OnDestroy is enough to fail a test. That strength only helps for requests that a test actually makes. In the places I am looking at, each request is made once: the destroy table has one entry that calls `o.Destroy()` and one that calls `engine::Destroy` on the Recorder, and the component switch goes off once and on once. An engine that ran its callbacks again for a redundant request could pass all of that.

Redundant requests are ordinary in game code. Two projectiles hit the same target in one frame and both destroy it, or a menu switches off a panel that is already off. The engine's contract is clear enough to test against: callbacks follow a change of state, and destruction happens at the end of the frame. As far as I know the program, the destroy queue keeps `ObjectId` values and `Object::Find` gives null for a deleted object, so a second request for the same target should find nothing left to do. I expect the new cases to pass as the engine stands, and their job is to keep it that way.

For repeated destruction, the existing table is the right home. Its cases already share one expected log, and the claim I want to make is exactly that asking again leaves that log the same. I add the object twice, the component twice, and the component followed by its object. A separate test would need the same three objects and the same list again, and the two copies could drift apart.

The mixed case deserves its own entry because it puts two different ids in the queue. Take R: its Recorder is queued first and R itself second. When the queue is worked off, the Recorder should get R.OnDisable and R.OnDestroy, and deleting R afterwards should find no component to call. With only the present two entries, a fault that kept the Recorder attached after its own deletion would not show up here.

A child queued together with its parent does not fit that table, because the order of the requests changes the correct log. For a parent A with a child B, asking for B first should give B.OnDisable, B.OnDestroy, A.OnDisable, A.OnDestroy. Asking for A first should give A.OnDisable, B.OnDisable, B.OnDestroy, A.OnDestroy, and B's own request should then find its target gone. Both logs have four lines, with each hook once per object, so each case carries its own expected list.

I considered comparing only the number of OnDestroy lines in that test, which would let the two orders share one check. That would be weaker than the rest of the suite, because it would accept a parent destroyed before its child. Full sequences cost one more field in the case struct and pin the order as well. The test also runs two frames after the requests: a request that lingers in the queue and acts late would add lines in the second one.

For activation, the hierarchy test already switches A off and checks that B is inactive only through A. That is the right moment for two calls that should do nothing. `a.SetActive(false)` repeats what has just been done, and `b.SetActive(true)` sets a flag that is already set. The second is the subtler one, since an implementation that looked only at B's own flag might enable B under an inactive parent. Checking `ActiveInHierarchy` on B straight afterwards catches a wrong hierarchy state at the point where it would arise, and any callback would land in the log that the test goes on to collect.

The component switch gets the same treatment in both directions. At present A2 is switched off, checked, left off for frame 2 and switched on once. Under the new lines `SetEnabled(false)` is called again before `Frame(2)`, and `SetEnabled(true)` is called twice after it. The right result is still a single A2.OnDisable and a single A2.OnEnable. A second enable that did register A2 again would probably also give it two updates in frame 3, so the sequence has two ways to expose it. I also check that `IsActiveAndEnabled` is true after the repeated enable, because today only the disabled state is asserted directly.

A component that is disabled from the start is a different edge. It has been created but never enabled, so an OnDisable for it would have no matching OnEnable. Switching the placed copy off once more, before `Frame(1)`, tests that. I pair the call with a check that the component is created and one that it is not live, so that the silence cannot be explained by a component that never came into being.

The last gap is a world that ends while an object still waits for destruction. Two paths could then reach the same object: the pending request and the world's own cleanup. The new test runs a frame with A and its child B, queues A, and confirms that queuing alone logs nothing. It then lets the world go out of scope. The expected log is A.OnDisable, B.OnDisable, B.OnDestroy, A.OnDestroy, each exactly once.

I queue the root A there on purpose. If only B were queued, the log would depend on whether the destructor works off its queue before it unloads the scene. I know of no promise about that, and a test should not turn an incidental choice into a contract. With the root queued, either way leads to the same four lines.

I leave out a further case, an OnDestroy that asks again for the object being deleted at that moment. What the object can still reach at that point would have to be checked in the engine first. Everything here uses calls that the suite or the engine headers already offer, so no helper and no include is needed, and no existing expectation changes.

@@ -143,6 +143,22 @@
   const Case cases[] = {
       {"their objects", [](engine::SceneObject& o) { o.Destroy(); }},
       {"their components", [](engine::SceneObject& o) { engine::Destroy(*o.GetComponent<Recorder>()); }},
+      // Asking again for what is already queued must add nothing to the log either.
+      {"their objects, twice",
+       [](engine::SceneObject& o) {
+         o.Destroy();
+         o.Destroy();
+       }},
+      {"their components, twice",
+       [](engine::SceneObject& o) {
+         engine::Destroy(*o.GetComponent<Recorder>());
+         engine::Destroy(*o.GetComponent<Recorder>());
+       }},
+      {"their components, then their objects",
+       [](engine::SceneObject& o) {
+         engine::Destroy(*o.GetComponent<Recorder>());
+         o.Destroy();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +218,11 @@
   EXPECT_FALSE(b.ActiveInHierarchy());
   // B's own flag is untouched; it is inactive only through A.
   EXPECT_TRUE(b.ActiveSelf());
+  // Neither call changes anything, so neither logs: A is already off, and B's own flag is already
+  // set, which does not bring B back while A is off.
+  a.SetActive(false);
+  b.SetActive(true);
+  EXPECT_FALSE(b.ActiveInHierarchy());
   Frame(2);
   // C was already off through its ancestors, so this logs nothing; it just clears C's own flag
   // before A returns.
@@ -258,8 +279,13 @@
 
   a2.SetEnabled(false);
   EXPECT_FALSE(a2.IsActiveAndEnabled());
+  // The switch is already off here, and already on at the second enable below: neither repeated
+  // call may log a callback.
+  a2.SetEnabled(false);
   Frame(2);
   a2.SetEnabled(true);
+  a2.SetEnabled(true);
+  EXPECT_TRUE(a2.IsActiveAndEnabled());
   Frame(3);
 
   // clang-format off
@@ -278,6 +304,10 @@
   // copies and the placed component is disabled from its first moment.
   a->AddComponent<Recorder>()->SetEnabled(false);
   engine::SceneObject& placed = *world.Instantiate(*a);
+  // Created but never enabled: switching it off once more must not log an OnDisable.
+  Rec(placed).SetEnabled(false);
+  EXPECT_TRUE(Rec(placed).IsCreated());
+  EXPECT_FALSE(Rec(placed).IsActiveAndEnabled());
   Frame(1);
   // Enabled after frame 1 has ended, so OnEnable follows that frame's lines and OnStart waits for
   // frame 2.
@@ -357,6 +387,36 @@
   EXPECT_EQ(world.FindObject("Asleep"), nullptr);
 }
 
+// A child may be queued along with its parent, in either order. The requests are worked off in the
+// order they were made, and whichever comes first, each object is disabled and destroyed once.
+TEST_F(ComponentLifecycle, AChildQueuedAlongWithItsParentIsDestroyedOnce) {
+  struct Case {
+    const char* name;
+    bool childFirst;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"the child first", true, {"B.OnDisable", "B.OnDestroy", "A.OnDisable", "A.OnDestroy"}},
+      {"the parent first", false, {"A.OnDisable", "B.OnDisable", "B.OnDestroy", "A.OnDestroy"}},
+  };
+  CallLog::Muted() = {"OnPhysicsStep", "OnUpdate", "OnLateUpdate"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::SceneObject& a = AddRecorded("A");
+    engine::SceneObject& b = *world.CreateObject("B", &a);
+    b.AddComponent<Recorder>();
+    world.RunFrame();
+    CallLog::Take();
+
+    (c.childFirst ? b : a).Destroy();
+    (c.childFirst ? a : b).Destroy();
+    world.RunFrame();
+    // A request that outlived its object would show in this second frame.
+    world.RunFrame();
+    EXPECT_EQ(CallLog::Take(), c.expected);
+  }
+}
+
 // An OnDestroy that puts things back as they were (switching a sibling back on) must not enable a
 // component that is about to be freed: it would register with services and never unregister.
 TEST_F(ComponentLifecycle, AComponentSwitchedBackOnWhileItsObjectIsDeletedStaysOff) {
@@ -421,4 +481,22 @@
   EXPECT_EQ(CallLog::Take(), expected);
 }
 
+// The object is queued between frames, and the world ends before another frame could delete it.
+TEST_F(ComponentLifecycle, TheWorldGoingAwayDestroysAnAlreadyQueuedObjectOnce) {
+  {
+    engine::World w;
+    engine::SceneObject* a = w.CreateObject("A");
+    a->AddComponent<Recorder>();
+    w.CreateObject("B", a)->AddComponent<Recorder>();
+    w.RunFrame();
+    CallLog::Take();
+    w.Destroy(*a);
+    EXPECT_TRUE(a->IsDestroyQueued());
+    // Queuing alone calls nothing, so the lines below all come from the world's destructor.
+    EXPECT_EQ(CallLog::Take(), Lines());
+  }
+  const Lines expected = {"A.OnDisable", "B.OnDisable", "B.OnDestroy", "A.OnDestroy"};
+  EXPECT_EQ(CallLog::Take(), expected);
+}
+
 }  // namespace
